The occasion buttons look flat in one respect. The raised tile casts a shadow, but the picture on it casts none, so the drawing looks printed on the tile instead of lying on top of it. Give the pictures a soft shadow on their tile, in the same tone as the tile's own shadow. When a button is pressed, the picture's shadow should sit closer to it. The fireworks are light in a night sky and should stay exactly as they are. Image sizes, tile colours and the drawings themselves must not change.

At present `paint` builds each image in two steps. It calls `paintTile` for the background, then moves and scales the painter and runs `slotArt[slot].picture` directly on top. Nothing happens between the two steps, so the drawing meets the tile with no depth. In the raised state, `paintTile` first fills the tile's path, shifted 3 units down, with a translucent purple. The tile therefore has depth that the picture on it lacks.

The simplest idea would be a hand-placed shadow for each drawing, such as an ellipse under the object. That needs separate geometry for every picture, and the geometry would have to follow whenever a drawing is changed. It also suits only objects that stand on something. A shadow made from the drawing's own silhouette needs no such numbers, and it shows correctly through any opening in the drawing.

To get the silhouette I can run the same drawing routine on a separate transparent image and then recolour whatever it has painted. `QPainter::CompositionMode_SourceIn` does this: filling the whole image in that mode keeps the existing coverage and replaces the colour. Pixels that were never painted stay transparent, and antialiased edges keep their partial coverage, so the shadow's edge is as smooth as the drawing's.

The drawing routine therefore has to run twice with the same placement, once for the shadow and once for the visible picture. The placement is currently written inline in `paint`: a scale of 0.86 about the centre, plus a shift of 1.5 and 2 units when pressed. I move it into `drawPicture`, so that the two passes cannot drift apart. The setup of the clear image and the mapping of the 100 by 100 grid are also needed twice, so they become `clearImage` and `useGrid`.

I considered drawing the picture once into a layer, deriving the shadow from that layer and compositing both onto the tile. It would save one drawing pass, but the visible picture would then go through an additional blend with its own rounding. Drawing it directly onto the tile, as now, keeps its pixels the same wherever it is fully opaque. The second pass costs little, because the opening comment says that `slot` keeps each image and repaints it only when `paintedSize` changes.

Not every picture should cast a shadow. The comment in `Slot` says the fireworks go on a night sky, and light does not throw a shadow on the sky. The colours point the same way. The fireworks tile is (58, 63, 143), and the shadow colour at alpha 70 over it gives roughly (62, 60, 134), which is barely a change and makes red slightly brighter. So `Slot` gets a `castsShadow` member, which is false for the fireworks and true for the other eleven entries.

The flag belongs in the table because the tile colour is already chosen there for each slot. A test for the `fireworks` routine inside `paint` would hide an artistic choice in the painting code. One limit is that the flag applies to a whole picture: if a solid object includes a small light or sparkle, that detail contributes to the silhouette too. At this size I find that acceptable, and splitting drawings into layers would be a much larger change.

The shadow uses the same colour as the tile's shadow, (0x4A, 0x34, 0x6E) with alpha 70. That value is now a literal in `paintTile`. I give it the name `shadowColour` and use it in both places, so that the two shadows keep the same tone if someone adjusts it. The value itself stays, so the tile's shadow is filled with the same brush colour as before.

For the offset I take 2.5 units when raised and 1 unit when pressed. The raised value is a little less than the tile's 3 units, since the picture lies only slightly above its tile. The pressed tile has no drop shadow at all, but the picture still rests on its surface, so a short shadow fits better than none. I apply the offset outside the 0.86 scale, so it is measured in the same full grid units as the tile's shadow.

As an example, take a drawing whose lowest opaque point is at grid y 80. In the raised look, the placement puts that point at 50 + 30 × 0.86 = 75.8. Under the present lines the picture ends there and the bare tile begins. Under the new lines the shadow reaches 78.3. When pressed, the point first moves to 82 and lands at 77.52, and the shadow ends at 78.52. The visible strip below the drawing thus shrinks from 2.5 units to 1.

In pixels, `ButtonSize` is 53 and the image side is at least twice that, so a ratio of 1 or 2 gives 106 pixels. The raised offset is then 2.65 pixels and the pressed one 1.06, which is enough to show without looking heavy. For the colour, the heart's tile is (255, 225, 231) before the gradient. Where the shadow falls on that flat tone, the result is about (205, 178, 198). Today the same spot simply shows the tile.

The shadow image has the same side as the final image, because both come from `clearImage`. It can therefore be copied pixel for pixel. For that copy I reset the painter's transform between a `save` and a `restore`; otherwise the grid scale would enlarge an image that is already at full size. The same reset is needed on the shadow's own painter before the fill, so that `shadow.rect()` covers the whole image in pixels.

Nothing changes for callers in terms of types or sizes. The occasion screen passes the raised and the pressed pixmap of a slot to `setPictures`, and it simply receives pictures with the additional shading. The opening comment describes `paint` as a tile followed by the drawing, and it says that a table entry pairs a routine with a colour. Both statements would become incomplete, so the comment has to mention the shadow and the per-slot choice.

A test should pin down three things. The images for both looks must keep the side given by `paintedSize`. The fireworks must be unaffected, which holds because that slot skips the shadow and then goes through the same tile and drawing calls in the same order. For a slot that casts a shadow, a pixel just below an opaque lower edge should be darker than the tile at the same height beside the drawing, and that dark strip should be narrower in the pressed image.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures for the occasion buttons in code. Each entry of slotArt pairs a drawing
- * routine with a tile colour, and paint draws a rounded tile and then that drawing, scaled
- * slightly smaller, into a square image whose side follows the device pixel ratio. slot caches one
+ * routine with a tile colour and says whether the drawing casts a shadow. paint draws a rounded
+ * tile, then the shadow if there is one, and then the drawing, scaled slightly smaller, into a
+ * square image whose side follows the device pixel ratio. slot caches one
  * image per slot for the raised look and one for the pressed look, repaints it only when
  * paintedSize changes, and hands out pixmaps made from the cache. Helpers such as shaded and gleam
  * leave their own pen and brush on the painter, so any direct drawing that follows sets its own
@@ -24,6 +25,10 @@
 
 // Every picture is drawn on a 100 x 100 grid and scaled to the painted size.
 using Painter = void (*)(QPainter&);
+
+// The translucent tone of both shadows: the raised tile's own, and the one a picture casts on its
+// tile.
+const QColor shadowColour(0x4A, 0x34, 0x6E, 70);
 
 // Qt's darker divides the brightness by percent/100, so the default of 150 keeps two thirds of it.
 QColor deeper(const QColor& colour, int percent = 150) {
@@ -482,16 +487,18 @@
     Painter picture;
     // Light enough for dark outlines; the fireworks go on a night sky.
     QColor tile;
+    // Things that lie on the tile cast a shadow on it. Lights in the sky do not.
+    bool castsShadow;
 };
 
 // Indexed by slot number. slot checks the range before it reaches this table.
 const Slot slotArt[OccasionPictures::Slots] = {
-    {cake, QColor(0xFC, 0xE2, 0xEF)},        {fireworks, QColor(0x3A, 0x3F, 0x8F)},
-    {heart, QColor(0xFF, 0xE1, 0xE7)},       {egg, QColor(0xFF, 0xF4, 0xD2)},
-    {flower, QColor(0xEE, 0xE2, 0xFB)},      {tie, QColor(0xDB, 0xEC, 0xFF)},
-    {mortarboard, QColor(0xDC, 0xF2, 0xF4)}, {rings, QColor(0xFF, 0xEF, 0xDB)},
-    {rattle, QColor(0xE0, 0xF0, 0xFF)},      {pumpkin, QColor(0xFF, 0xE6, 0xCC)},
-    {turkey, QColor(0xF6, 0xEA, 0xD6)},      {tree, QColor(0xDB, 0xF3, 0xE0)},
+    {cake, QColor(0xFC, 0xE2, 0xEF), true},        {fireworks, QColor(0x3A, 0x3F, 0x8F), false},
+    {heart, QColor(0xFF, 0xE1, 0xE7), true},       {egg, QColor(0xFF, 0xF4, 0xD2), true},
+    {flower, QColor(0xEE, 0xE2, 0xFB), true},      {tie, QColor(0xDB, 0xEC, 0xFF), true},
+    {mortarboard, QColor(0xDC, 0xF2, 0xF4), true}, {rings, QColor(0xFF, 0xEF, 0xDB), true},
+    {rattle, QColor(0xE0, 0xF0, 0xFF), true},      {pumpkin, QColor(0xFF, 0xE6, 0xCC), true},
+    {turkey, QColor(0xF6, 0xEA, 0xD6), true},      {tree, QColor(0xDB, 0xF3, 0xE0), true},
 };
 
 // The tile is inset 4 units with corner radius 22. The raised look gets a drop shadow 3 units
@@ -504,7 +511,7 @@
     tile.addRoundedRect(box, 22, 22);
     if (!pressed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x4A, 0x34, 0x6E, 70));
+        p.setBrush(shadowColour);
         p.drawPath(tile.translated(0, 3));
     }
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -536,18 +543,25 @@
     }
 }
 
-QImage paint(int slot, bool pressed) {
+// A square image of the painted size. The transparent fill keeps whatever is not drawn on clear,
+// such as the corners outside the rounded tile.
+QImage clearImage() {
     const int side = OccasionPictures::paintedSize();
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill keeps the corners outside the rounded tile clear.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Turns on smooth drawing and maps the 100 by 100 grid onto the whole image, whatever its side.
+void useGrid(QPainter& p, const QImage& image) {
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // This scaling maps the 100 by 100 grid onto the whole image, whatever its side.
-    p.scale(side / 100.0, side / 100.0);
-    paintTile(p, slotArt[slot].tile, pressed);
+    p.scale(image.width() / 100.0, image.height() / 100.0);
+}
+
+// The picture sits a little smaller than the tile, and sinks with it when pressed. Its shadow is
+// made with this same placement, so the two always match.
+void drawPicture(QPainter& p, int slot, bool pressed) {
     p.save();
-    // The picture sits a little smaller than the tile, and sinks with it when pressed.
     p.translate(50, 50);
     // Scaling by 0.86 about the centre maps grid 0 to 7 and grid 100 to 93.
     p.scale(0.86, 0.86);
@@ -557,6 +571,38 @@
     }
     slotArt[slot].picture(p);
     p.restore();
+}
+
+// The picture's silhouette in the shadow colour, on an image as large as the painted one. It lies
+// 2.5 units below the picture in the raised look and 1 unit below it in the pressed look.
+QImage pictureShadow(int slot, bool pressed) {
+    QImage shadow = clearImage();
+    QPainter p(&shadow);
+    useGrid(p, shadow);
+    p.translate(0, pressed ? 1.0 : 2.5);
+    drawPicture(p, slot, pressed);
+    // SourceIn replaces the colours but keeps the coverage, so clear pixels stay clear and the
+    // edges stay smooth. The fill is in pixels, hence the reset.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shadow.rect(), shadowColour);
+    return shadow;
+}
+
+QImage paint(int slot, bool pressed) {
+    QImage picture = clearImage();
+    QPainter p(&picture);
+    useGrid(p, picture);
+    paintTile(p, slotArt[slot].tile, pressed);
+    if (slotArt[slot].castsShadow) {
+        // The shadow already has the image's size in pixels, so it is copied without the grid's
+        // scale.
+        p.save();
+        p.resetTransform();
+        p.drawImage(QPoint(0, 0), pictureShadow(slot, pressed));
+        p.restore();
+    }
+    drawPicture(p, slot, pressed);
     return picture;
 }
 
